The row existence tests for mill, drill and turn costs take Fr and S, but the test cases always pass both exactly as stored. A search that ignored either figure, in any of its forms, would still pass, and the editor could then treat a cost with another Fr or S as already present. Please cover this for both mill forms, the drill form and all four turn forms. The stored pair must be found, and a clearly lower or higher Fr or S, changed one at a time, must not be.

The row tests answer whether a cost with given figures already exists, and both Fr and S are among those figures. The present checks never let these two decide anything. The mill checks next to the depth case pass 0.15 and 120.0, the drill loop passes 0.1 and 80.0 for every case, and the TurnOperationCostRowExists4 checks pass 0.2 and 150.0. The misses they expect come from r, the depth, the diameter or a filter.

This matters because a condition missing from one of these searches would go unnoticed. Suppose the drill search forgot to compare S. The current drill loop passes 80.0 every time, so its results would not change and the test would stay green. The template editor probably uses these answers to refuse duplicates, so such a fault could reject a valid cost that differs only in S.

The drill comment says that the diameter and the filters alone decide the answer, and that is a sensible design for that loop. I therefore leave the loop as it is and give Fr and S a short loop of their own. Adding both figures to the existing case lists would lengthen every entry and blur what each entry is meant to show. With separate loops, everything else is held at the stored value and only the pair moves.

Each loop has five pairs. The first is the stored pair and expects the row to be found; without it, the four misses could come from a wrong argument elsewhere in the call. The other four change Fr down, Fr up, S down and S up, one at a time. If both moved together, a search that compared only one of them would still report a miss and the gap would remain.

For the mill row, the pair 0.15 and 120.0 gives true today and is still expected to. The pair 0.15 and 130.0 is passed by none of the present mill checks here; the new loop expects false for it from both MillOperationCostRowExists and MillOperationCostRowExists2. If the second form had lost its S condition, it would answer true and the new check would fail. For the drill row, 0.1 with 70.0 works the same way: the present loop always passes 80.0, while the new loop expects no match at 70.0.

I keep the wrong values well away from the stored ones. The neighbouring checks show that an r of 0.41 against 0.4 is already too far for the fourth turn form, but they say nothing about the exact margin for Fr or S. Testing right at a boundary would mean guessing that margin. The nearest wrong Fr is 0.05 away and the wrong S values are 10 away, which should be outside any reasonable tolerance. The aim is to show that each figure is compared, while the precise edge remains a separate question.

All the forms need the check, because they take different sets of figures and are probably separate statements. One form comparing Fr correctly says little about the next. The turn loop therefore calls all four forms with the same pair. H stays at 5.0, the depth at 1.5 and r at 0.4 wherever a form takes them, and the filters are all 0, so a miss can only come from Fr or S. The second turn form takes no H, so its pair comes directly after the filters.

The pair and its expected answer have the same shape for all three kinds, so I put a small FrAndS struct in the fixture and do not declare it in each test. The values stay in the tests, since each kind stores its own figures. A failure has to name the pair, because several checks share a loop body: the mill and turn loops use SCOPED_TRACE for that, and the single drill check streams the values. No production code needs to change, and the existing checks keep their arguments and expectations.

@@ -103,6 +103,13 @@
     cost.r = r;
     return cost;
   }
+
+  // One pair of figures for a row test, and whether the stored row must be found with it. Each kind
+  // of cost stores its own pair, so the values are listed in the tests.
+  struct FrAndS {
+    double Fr, S;
+    bool found;
+  };
 
   // Zero until SetUp fills them. In the cost tables and row tests a machine argument of 0 means
   // any machine, so an unfilled id would switch a filter off instead of failing.
@@ -456,6 +463,14 @@
   // against 2.0 in the form without r.
   EXPECT_FALSE(t.MillOperationCostRowExists2(0, 0, 0, 0, 0, 10.0, 0.15, 120.0, 2.0, 0.6, 100.0));
   EXPECT_FALSE(t.MillOperationCostRowExists(0, 0, 0, 0, 0, 10.0, 0.15, 120.0, 2.1, 100.0));
+  // The stored Fr and S come first and are found. After that one of the two moves at a time, well
+  // away from the stored value, and has to rule the row out alone, in both forms.
+  for (const FrAndS& c : {FrAndS{0.15, 120.0, true}, FrAndS{0.05, 120.0, false}, FrAndS{0.25, 120.0, false},
+                          FrAndS{0.15, 110.0, false}, FrAndS{0.15, 130.0, false}}) {
+    SCOPED_TRACE("Fr " + std::to_string(c.Fr) + " S " + std::to_string(c.S));
+    EXPECT_EQ(t.MillOperationCostRowExists(0, 0, 0, 0, 0, 10.0, c.Fr, c.S, 2.0, 100.0), c.found);
+    EXPECT_EQ(t.MillOperationCostRowExists2(0, 0, 0, 0, 0, 10.0, c.Fr, c.S, 2.0, 0.5, 100.0), c.found);
+  }
 
   // The drill tool type is 1; a surface finish does not exist for drilling.
   struct DrillCase {
@@ -473,6 +488,12 @@
     // answer.
     EXPECT_EQ(t.DrillOperationCostRowExists(c.classId, c.materialId, c.machine, c.toolType, c.D, 0.1, 80.0), c.found)
         << c.classId << "/" << c.materialId << "/" << c.machine << "/" << c.toolType << " D " << c.D;
+  }
+  // The same for the drill row, with the diameter as stored: Fr or S alone rules it out.
+  for (const FrAndS& c : {FrAndS{0.1, 80.0, true}, FrAndS{0.05, 80.0, false}, FrAndS{0.2, 80.0, false},
+                          FrAndS{0.1, 70.0, false}, FrAndS{0.1, 90.0, false}}) {
+    EXPECT_EQ(t.DrillOperationCostRowExists(0, 0, 0, 0, 10.0, c.Fr, c.S), c.found)
+        << "Fr " << c.Fr << " S " << c.S;
   }
 }
 
@@ -501,6 +522,16 @@
   // too far off.
   EXPECT_TRUE(t.TurnOperationCostRowExists4(0, 0, 0, 1, 0, 5.0, 0.2, 150.0, 0.4));
   EXPECT_FALSE(t.TurnOperationCostRowExists4(0, 0, 0, 0, 0, 5.0, 0.2, 150.0, 0.41));
+  // All four forms take Fr and S. The stored pair is found by each of them; a pair with one value
+  // clearly off is found by none, whatever other figures the form takes.
+  for (const FrAndS& c : {FrAndS{0.2, 150.0, true}, FrAndS{0.1, 150.0, false}, FrAndS{0.3, 150.0, false},
+                          FrAndS{0.2, 140.0, false}, FrAndS{0.2, 160.0, false}}) {
+    SCOPED_TRACE("Fr " + std::to_string(c.Fr) + " S " + std::to_string(c.S));
+    EXPECT_EQ(t.TurnOperationCostRowExists(0, 0, 0, 0, 0, 5.0, c.Fr, c.S, 1.5, 0.4), c.found);
+    EXPECT_EQ(t.TurnOperationCostRowExists2(0, 0, 0, 0, 0, c.Fr, c.S, 1.5, 0.4), c.found);
+    EXPECT_EQ(t.TurnOperationCostRowExists3(0, 0, 0, 0, 0, 5.0, c.Fr, c.S), c.found);
+    EXPECT_EQ(t.TurnOperationCostRowExists4(0, 0, 0, 0, 0, 5.0, c.Fr, c.S, 0.4), c.found);
+  }
 }
 
 }  // namespace
